Several notification tests would still pass if a report were handled wrongly. `MuteState` 2 is only sent while the mute button is on, so treating every nonzero value as "on" goes unnoticed. No digit report has a character beyond the low byte, and no caller text ends near the 255-byte limit. Nothing checks that a second call replaces a number with digits appended, or that device events other than `DBT_DEVICEARRIVAL` cause no binding. We want these cases covered, toggle rows independent of their order, and `Button1`'s Tag checked on unplug and replug, so that such mistakes fail a test.

The toggle test is the weakest part of these tests, so I start there. Its table shares one form, and each row inherits the button state that the previous row left behind. The comment above it admits this: the `MuteState` 2 row expects `ToggleOn` only because the row before it switched the button on. The row is meant to show that a value other than 0 or 1 does nothing, but it only shows that the button is on afterwards.

A concrete wrong handler makes the problem clear. Suppose the handler treated any nonzero low byte as "on". With the present rows, `MuteState` 1 turns `Button17` on, and then `MuteState` 2 would turn it on again. The test reads `ToggleOn` and L"关闭闭音", exactly what it expects, and passes. If the row starts from off instead, the same handler leaves the button on where off is expected, and the test fails.

The same weakness affects the rows that do switch a button. Each is tried from only one starting state, and the table does not say which. I want every row to set its own starting state and to run from both off and on. A report that switches the button must then end in the same state both times, and a report that means nothing must leave whichever state it finds. Rows can then be moved, added or removed without changing what the others prove.

To express that, the expected result of a row can no longer be a fixed Tag and caption, because for a meaningless value it depends on the starting state. I give each row an effect instead: it switches off, switches on, or does nothing. The loop derives the expected state from that effect and from the state it set beforehand. Simply adding a second `MuteState` 2 row after an off row would be shorter, but it would keep the dependence on order that caused the gap.

Each toggle button has two captions, and the present table repeats them across rows. I keep each button's id and its two captions together in one small constant, so the table names a button and the captions appear once. Two fixture helpers work on it: one puts a button in a state, and the other checks a state. Both always treat Tag and caption together, because the form keeps them as two separate values and a handler could update one and forget the other.

Setting the state directly is safe here. `SetTag` and `SetText` are public on `TForm1`, and the form is designed so that its state lives in its controls. I therefore set a consistent pair, never a Tag with the wrong caption. Getting to the starting state by clicking would also call into the simulated library and fill the log, which this test wants to keep free of calls made by reports.

I keep all the `MuteState` values already in the table and add 0x0102. Its low byte is 2, so it must do nothing, just as the plain 2 does. It complements 0x0101 and 0x0100: with all three, the higher byte is shown not to matter whether the low byte is 1, 0 or meaningless. The messages are documented as using bits 0 to 7 for this value, so the expectation follows from the interface. The status text checks after the loop stay as they are, and the first of them still begins with a `Disconnected` report.

The digit rows have a similar blind spot. One row is called "digit uses bits 0..15 only", but its value 0x7FFF0023 gives '#' whether a handler keeps the low sixteen bits or just the low eight. The value 0x00010000 gives zero under both masks as well. So the rows show that the high word is ignored, yet they do not show that the whole low word is used.

The value 0x4E00 separates the two cases. Its low byte is zero, so a handler that masks to eight bits would see the value 0 and append nothing, leaving L"138". Taken as one UTF-16 code unit, which is how the digit message is defined, it is the character 一, and the field must become L"138一". A real keypad probably never sends such a digit, but the row documents the width of the field, and that is what the row's neighbours claim to do.

For the caller text, the present test sends a page full of '7' and expects 255 of them, which shows that a limit exists. It does not show what happens to a text that ends right at the limit, where an off-by-one error would appear. I add texts of 254, 255 and 256 characters, each with its terminating zero at that index. The first two must arrive whole, and the third must be cut to 255.

Each of those texts needs a clean start. I put L"138" back into `Edit4` before every send, since otherwise the 255 characters left by the previous send could satisfy the next expectation without anything having happened. I also refill the bytes with '7' before placing the zero, because the zero from the shorter text would otherwise end the longer one early. The writes stay inside the 4096 readable bytes, so the protected page after them is not involved.

The test with the simulated phone explains in a comment that a caller report replaces the whole field and would wipe out digits appended earlier, yet it never checks that. After the three digits have arrived I let the phone ring again with the existing `caller` number and wait for L"13800138000". If the handler appended instead, the field would hold both numbers and the wait would time out. The wait for the digits becomes an `ASSERT_TRUE`, since the second ring means little if they never arrived.

For `WM_DEVICECHANGE`, the test name says that only `DBT_DEVNODES_CHANGED` binds again, but `DBT_DEVICEARRIVAL` is the one other event it sends. I add `DBT_CONFIGCHANGED`, `DBT_DEVICEREMOVEPENDING` and `DBT_DEVICEREMOVECOMPLETE`, and require an empty call log after each. I do not check what `send` returns for these three, because that answer may come from the system's default handling and is not what this test is about. The existing check of the return value for `DBT_DEVICEARRIVAL` stays.

Finally, the unplug and replug test compares only the caption of `Button1`. The button's Tag holds its on or off state, so a right caption over a wrong Tag would be a real fault. Using the same state check there covers both values after the unplug and again at the end. None of this asks anything new of the console: the expectations come from the message definitions and from what the tests and their comments already state, so I expect the program to satisfy them as it stands.

@@ -7,6 +7,17 @@
 #include "tests/window/harness.h"
 
 namespace {
+
+// A toggle button and the caption it shows in each of its two states.
+struct ToggleButton {
+    ControlId id;
+    const wchar_t* offCaption;
+    const wchar_t* onCaption;
+};
+
+constexpr ToggleButton bindButton{Button1, L"窗口绑定", L"解除绑定"};
+constexpr ToggleButton hookButton{Button2, L"摘机", L"挂机"};
+constexpr ToggleButton muteButton{Button17, L"开启闭音", L"关闭闭音"};
 
 // Sends the phone's report messages and WM_DEVICECHANGE to the real form, then compares the number
 // field, the toggle buttons, the status text and the simulator's call log with what each report
@@ -23,6 +34,16 @@
         SendMessageW(form->Item(StatusBar1), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
         return text;
     }
+
+    // A toggle button's state is its Tag and its caption; these set and check the two together.
+    void setToggle(const ToggleButton& button, bool on) {
+        form->SetTag(button.id, on ? TForm1::ToggleOn : TForm1::ToggleOff);
+        form->SetText(button.id, on ? button.onCaption : button.offCaption);
+    }
+    void expectToggle(const ToggleButton& button, bool on) {
+        EXPECT_EQ(tag(button.id), on ? TForm1::ToggleOn : TForm1::ToggleOff);
+        EXPECT_EQ(text(button.id), on ? button.onCaption : button.offCaption);
+    }
 };
 
 const char caller[] = "13800138000";
@@ -36,7 +57,8 @@
 };
 
 // The digit rows pin down the masking: 0x7FFF0023 has the low word 0x0023, which appends '#',
-// while 0x00010000 has the low word 0 and appends nothing.
+// while 0x00010000 has the low word 0 and appends nothing. 0x4E00 has the low byte 0, so its
+// character appears only when the whole low word is used.
 TEST_F(NotificationTest, NumberFieldFollowsCallerDigitsAndHook) {
     const MessageCase cases[] = {
         {"caller replaces typed text", L"typed", phone_message::Caller, reinterpret_cast<LPARAM>(caller),
@@ -45,6 +67,7 @@
         {"digit appends", L"138", phone_message::Digit, 0x0035, L"1385"},
         {"digit uses bits 0..15 only", L"138", phone_message::Digit, 0x7FFF0023, L"138#"},
         {"digit of 0 changes nothing", L"138", phone_message::Digit, 0x00010000, L"138"},
+        {"digit uses all of bits 0..15", L"138", phone_message::Digit, 0x4E00, L"138一"},
         {"digit appends to typed text", L"typed", phone_message::Digit, L'7', L"typed7"},
         {"off hook keeps the number", L"138", phone_message::OffHook, 0, L"138"},
         {"on hook empties", L"138", phone_message::OnHook, 0, L""},
@@ -69,7 +92,10 @@
     // whole field and would wipe out digits appended earlier.
     ASSERT_TRUE(pumpUntil([&] { return text(Edit4) == L"8613800138000"; }));
     for (int32_t digit : {L'1', L'2', L'3'}) sim::keyDigit(digit);
-    EXPECT_TRUE(pumpUntil([&] { return text(Edit4) == L"8613800138000123"; }));
+    ASSERT_TRUE(pumpUntil([&] { return text(Edit4) == L"8613800138000123"; }));
+    // The next call replaces the number and the digits after it.
+    sim::ring(caller);
+    EXPECT_TRUE(pumpUntil([&] { return text(Edit4) == L"13800138000"; }));
 }
 
 TEST_F(NotificationTest, CallerPointerThisProcessCannotReadLeavesTheNumber) {
@@ -96,35 +122,52 @@
     // A text without a zero in its first 255 bytes is taken up to that bound.
     EXPECT_EQ(send(phone_message::Caller, 0, reinterpret_cast<LPARAM>(readable)), 0);
     EXPECT_EQ(text(Edit4), std::wstring(255, L'7'));
+    // Texts that end just before, at and just after the bound. The field is reset each time, so
+    // that the text of the send before cannot pass for the new one.
+    const struct {
+        size_t length, shown;
+    } texts[] = {{254, 254}, {255, 255}, {256, 255}};
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.length);
+        std::fill(readable, readable + 4096, '7');
+        readable[t.length] = '\0';
+        form->SetText(Edit4, L"138");
+        EXPECT_EQ(send(phone_message::Caller, 0, reinterpret_cast<LPARAM>(readable)), 0);
+        EXPECT_EQ(text(Edit4), std::wstring(t.shown, L'7'));
+    }
     VirtualFree(page, 0, MEM_RELEASE);
     VirtualFree(readable, 0, MEM_RELEASE);
 }
 
-// The rows share one form and run in order. MuteState 2 expects ToggleOn only because the row
-// before it switched the button on, so moving rows changes what they prove.
+// Each row runs from both states of its button and sets that state itself, so the rows don't
+// depend on their order. A mute value that is neither 0 nor 1 must leave the state it finds.
 TEST_F(NotificationTest, ToggleButtonsAndStatusFollowTheReports) {
-    struct Case {
+    enum class Effect { SwitchesOff, SwitchesOn, Nothing };
+    const struct {
+        const char* name;
         UINT msg;
         LPARAM lParam;
-        ControlId button;
-        int tag;
-        const wchar_t* caption;
+        ToggleButton button;
+        Effect effect;
     } cases[] = {
-        {phone_message::Disconnected, 0, Button1, TForm1::ToggleOff, L"窗口绑定"},
-        {phone_message::Connected, 0, Button1, TForm1::ToggleOn, L"解除绑定"},
-        {phone_message::OffHook, 0, Button2, TForm1::ToggleOn, L"挂机"},
-        {phone_message::OnHook, 0, Button2, TForm1::ToggleOff, L"摘机"},
-        {phone_message::MuteState, 1, Button17, TForm1::ToggleOn, L"关闭闭音"},
-        {phone_message::MuteState, 2, Button17, TForm1::ToggleOn, L"关闭闭音"},  // not 0 or 1: nothing
-        {phone_message::MuteState, 0, Button17, TForm1::ToggleOff, L"开启闭音"},
-        {phone_message::MuteState, 0x0101, Button17, TForm1::ToggleOn, L"关闭闭音"},   // low byte 1
-        {phone_message::MuteState, 0x0100, Button17, TForm1::ToggleOff, L"开启闭音"},  // low byte 0
+        {"disconnected", phone_message::Disconnected, 0, bindButton, Effect::SwitchesOff},
+        {"connected", phone_message::Connected, 0, bindButton, Effect::SwitchesOn},
+        {"off hook", phone_message::OffHook, 0, hookButton, Effect::SwitchesOn},
+        {"on hook", phone_message::OnHook, 0, hookButton, Effect::SwitchesOff},
+        {"mute 1", phone_message::MuteState, 1, muteButton, Effect::SwitchesOn},
+        {"mute 2", phone_message::MuteState, 2, muteButton, Effect::Nothing},
+        {"mute 0", phone_message::MuteState, 0, muteButton, Effect::SwitchesOff},
+        {"mute low byte 1", phone_message::MuteState, 0x0101, muteButton, Effect::SwitchesOn},
+        {"mute low byte 0", phone_message::MuteState, 0x0100, muteButton, Effect::SwitchesOff},
+        {"mute low byte 2", phone_message::MuteState, 0x0102, muteButton, Effect::Nothing},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
-        EXPECT_EQ(send(c.msg, 0, c.lParam), 0);
-        EXPECT_EQ(tag(c.button), c.tag);
-        EXPECT_EQ(text(c.button), c.caption);
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (before ? ", from on" : ", from off"));
+            setToggle(c.button, before);
+            EXPECT_EQ(send(c.msg, 0, c.lParam), 0);
+            expectToggle(c.button, c.effect == Effect::Nothing ? before : c.effect == Effect::SwitchesOn);
+        }
     }
     // Disconnected goes first so that the following Connected has to change the status text.
     send(phone_message::Disconnected);
@@ -140,6 +183,12 @@
     click(Button1);  // unbind
     sim::clearLog();
     EXPECT_EQ(send(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0), 0);
+    // For these only the log matters, not what the window answers.
+    const WPARAM otherEvents[] = {DBT_CONFIGCHANGED, DBT_DEVICEREMOVEPENDING, DBT_DEVICEREMOVECOMPLETE};
+    for (const WPARAM event : otherEvents) {
+        send(WM_DEVICECHANGE, event, 0);
+        EXPECT_TRUE(sim::callLines().empty()) << "device event " << event << " made a library call";
+    }
     EXPECT_TRUE(sim::callLines().empty());
     EXPECT_EQ(send(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0), 0);
     char handle[32];
@@ -153,7 +202,7 @@
 TEST_F(NotificationTest, UnpluggingAndPluggingTheSimulatedPhone) {
     sim::unplug();
     ASSERT_TRUE(pumpUntil([&] { return status() == L"已断开"; }));
-    EXPECT_EQ(text(Button1), L"窗口绑定");
+    expectToggle(bindButton, false);
     sim::plug();
     ASSERT_TRUE(pumpUntil([&] { return status() == L"已连接"; }));
     // Plugging in also makes the system report changed devices, which binds the window again.
@@ -164,7 +213,7 @@
             if (line.rfind("BindWindow 0x", 0) == 0 && line != "BindWindow 0x0") return true;
         return false;
     }));
-    EXPECT_EQ(text(Button1), L"解除绑定");
+    expectToggle(bindButton, true);
 }
 
 }  // namespace
